The queue tests for the lock check arrival order only when nobody gives up. Cancellation is covered by one scenario, a single writer waiting ahead of one reader. We want the ordering cases to include waiters cancelled while the holder is still in: a writer between readers, a writer ahead of readers or of another writer, a reader, several waiters, and the whole queue. We also want it pinned down that a cancel arriving just after the lock was handed to a writer comes too late. After these scenarios, the lock must still be usable by a new writer.

The parameterised queue test is the natural home for ordering rules. One holder takes the lock, tasks arrive one by one, the holder leaves, and the test compares who got in, in which order, and who overlapped. A `QueueCase` has no way to say that a waiter gives up, so all three present cases describe queues in which everyone waits to the end.

Cancellation matters to the ordering because the lock promises that a cancelled waiter leaves the queue and sees `operation_aborted`. Removing an entry changes who is at the head and which readers stand next to each other. That is where a mistake would hide: readers behind a removed writer could stay parked, or a reader could slip past a writer that is still waiting. The existing cancellation test covers one shape, a writer removed from the head with one reader behind it.

I could write a separate test for each shape, but each would repeat the gate, the spawning and the bookkeeping. The table already has the right vocabulary, with arrivals as letters and tasks as digits. Two more fields are enough: `cancelled`, the indexes to cancel in order, and `joined`, the tasks that get in beside the holder as a result. Both go at the end with default initialisers, so the three present cases keep their text and meaning: nobody is cancelled and nobody joins.

The `joined` field is needed because removing a waiter can admit others before the holder leaves. The present check that `admitted` is empty stays where it is, straight after the arrivals. The cancels come next, followed by a comparison of `admitted` with `joined`, and only then does the gate open. A reader that is admitted too late, only when the holder leaves, therefore fails on its own line instead of being hidden by a correct final order.

Take a reading holder with arrivals "WRRW". Under the present lines the only possible scenario admits all four tasks as "0123" with the overlap "12 ". With task 0 cancelled, tasks 1 and 2 can share with the holder at once, so `joined` is "12". Writer 3 must still wait for the holder, which makes the final order "123" and leaves the overlap at "12 ".

Take a writing holder with arrivals "RRWR" as the second example. Today this gives "0123" and the overlap "01 ", because writer 2 separates the last reader from the first two. With task 2 cancelled, the three readers form one run and are admitted together. Task 0 enters first, then task 1 overlaps it, then task 3 overlaps both. The order is "013" and the overlaps are "01 03 13 ". Nothing joins early, since the holder is writing.

The opposite mistake needs a case too. With a reading holder and "WWR", cancelling writer 0 must admit nobody yet, because writer 1 is still ahead of the reader. An implementation that let readers in whenever any writer was cancelled would put task 2 in `admitted` too soon. Cancelling both writers of "WWRR" one after the other complements this: only the second cancel opens the way for the two readers.

Two further cases use a writing holder. A cancelled reader between two writers must simply disappear, leaving "02". Cancelling the whole of "WRW" in the order "201" removes the tail, then the head, then the last remaining entry, and nobody is admitted at all. That case would say little on its own, so after the drain each case also asks `a_writer_gets_in` whether a fresh writer can take the lock. This catches a share or a write that was never given back, in the old cases as well as the new ones.

For the cancels to reach the tasks, each task needs its own `cancellation_signal`, bound through `bind_cancellation_slot` as the existing cancellation test does. The signals live in a vector built at its final size. That matters because a signal cannot be copied or moved, so the vector must never grow. The context is polled after each emit, so the digits collected in `aborted` follow the order of `cancelled`, and the two strings can be compared directly.

The completion handler must not become more forgiving than the plain `rethrow` used now. It records a task only when the error is `operation_aborted` and passes anything else to `rethrow`. The comparison of `aborted` with `cancelled` is made once before the gate opens and once after the queue drains, so a task that is turned away without having been cancelled still fails the test.

Turning an `exception_ptr` into an error code is what the existing cancellation test does with an inline `try` block. Three places need it now, so I move it into a small helper, `code_of`, next to `rethrow`. It returns a default code when the task ended normally and lets exceptions other than `system_error` propagate, which is how the inline block behaves. The existing test keeps its checks and only uses the helper to fill `writer_error`.

The late cancel does not fit the table, because its timing is the whole point. Releasing a guard gives the lock to the waiter and posts its resumption, so there is a short time in which the writer owns the lock but has not run. The lock's own description says that a waiter already admitted stays admitted. If such a cancel did turn the writer away, the lock could be left held by nobody.

I can reach that moment without threads or timing. The holder's guard sits in an inner block, and the holder emits the cancel on the statements that follow the block, with no suspension in between. On a single thread the writer cannot have run yet, so the events must read "cancel writer reader ", and the writer's error must be a default code. The writer's body does not await anything after taking the lock. That is deliberate, because Asio makes a later `co_await` in a cancelled coroutine throw, and this would blur what the test says about the lock.

I considered a multithreaded race between cancels and releases. Emitting a signal while the task's coroutine runs on another thread is not safe without a strand per task, and a failure would be hard to read. The deterministic order just after the release pins the same rule more clearly. All of this relies on behaviour that the lock already promises, so I expect the cases to pass with the lock as it stands.

@@ -54,6 +54,17 @@
   if (error) std::rethrow_exception(error);
 }
 
+// The error code a finished task ended with, none when it ended normally. Exceptions that carry
+// no code are passed on.
+boost::system::error_code code_of(const std::exception_ptr& error) {
+  try {
+    rethrow(error);
+  } catch (const boost::system::system_error& failure) {
+    return failure.code();
+  }
+  return {};
+}
+
 // Whether a writer gets the lock once everything before it on `context` has run: it can't while
 // a share or the write is still held, or was given back wrongly.
 bool a_writer_gets_in(asio::io_context& context, RwLock& lock) {
@@ -132,14 +143,17 @@
   EXPECT_GT(most_readers_at_once.load(), 1) << "readers never shared the lock";
 }
 
-// One holder takes the lock, then the queued tasks arrive in the order given; the lock must let
-// them in first come, first served, and let a run of readers in together.
+// One holder takes the lock, then the queued tasks arrive in the order given, and some of them may
+// be cancelled before the holder leaves. The lock must let the others in first come, first served,
+// and let a run of readers in together, as if the cancelled tasks had never queued.
 struct QueueCase {
   const char* name;
   bool holder_writes;
-  std::string arrivals;  // one letter per task, R or W, in order of arrival
-  std::string admitted;  // indexes of the tasks in the order they got the lock
-  std::string together;  // pairs of indexes that held the lock at the same time
+  std::string arrivals;        // one letter per task, R or W, in order of arrival
+  std::string admitted;        // indexes of the tasks in the order they got the lock
+  std::string together;        // pairs of indexes that held the lock at the same time
+  std::string cancelled = {};  // indexes of the tasks cancelled while they wait, in that order
+  std::string joined = {};     // indexes of the tasks that then get in beside the holder
 };
 
 void PrintTo(const QueueCase& test, std::ostream* out) {
@@ -157,6 +171,8 @@
   std::vector<int> holding;
   std::vector<std::pair<int, int>> overlaps;
   bool holder_in = false;
+  std::vector<asio::cancellation_signal> signals(test.arrivals.size());  // one per task
+  std::string aborted;  // indexes of the tasks that ended with operation_aborted
 
   auto holder = [&]() -> asio::awaitable<void> {
     if (test.holder_writes) {
@@ -191,14 +207,32 @@
   context.poll();
   ASSERT_TRUE(holder_in);
   for (std::size_t i = 0; i < test.arrivals.size(); ++i) {
-    asio::co_spawn(context, task(static_cast<int>(i), test.arrivals[i] == 'W'), rethrow);
+    const int index = static_cast<int>(i);
+    asio::co_spawn(
+        context, task(index, test.arrivals[i] == 'W'),
+        asio::bind_cancellation_slot(
+            signals[i].slot(), [&, index](const std::exception_ptr& error) {
+              if (code_of(error) == asio::error::operation_aborted) {
+                aborted += static_cast<char>('0' + index);
+              } else {
+                rethrow(error);
+              }
+            }));
     context.poll();  // each task reaches the lock before the next one is started
   }
   EXPECT_EQ(admitted, "") << "a task got in past the holder";
+  for (char digit : test.cancelled) {
+    signals[static_cast<std::size_t>(digit - '0')].emit(asio::cancellation_type::terminal);
+    context.poll();  // each cancelled task is gone before the next one is cancelled
+  }
+  EXPECT_EQ(aborted, test.cancelled) << "a cancelled task must not wait for the holder";
+  EXPECT_EQ(admitted, test.joined) << "wrong tasks got in beside the holder after the cancels";
   holder_leaves.open();
   ASSERT_TRUE(run_all(context, 1));
 
   EXPECT_EQ(admitted, test.admitted);
+  EXPECT_EQ(aborted, test.cancelled) << "a task was turned away without being cancelled";
+  EXPECT_TRUE(a_writer_gets_in(context, lock)) << "the lock was not given back";
   std::string together;
   for (auto [first, second] : overlaps) {
     together += static_cast<char>('0' + first);
@@ -217,7 +251,19 @@
         // A writer waiting behind a holding reader keeps later readers out until it is done.
         QueueCase{"reader_holds", false, "WRRW", "0123", "12 "},
         // Several writers: one at a time, in order.
-        QueueCase{"writers_in_turn", true, "WWRW", "0123", ""}),
+        QueueCase{"writers_in_turn", true, "WWRW", "0123", ""},
+        // Without the writer between them, the readers are one run and go in together.
+        QueueCase{"cancelled_writer_between_readers", true, "RRWR", "013", "01 03 13 ", "2"},
+        // Readers freed by the cancel join the holding reader; the last writer still waits.
+        QueueCase{"cancelled_writer_ahead_of_readers", false, "WRRW", "123", "12 ", "0", "12"},
+        // The second writer still keeps the reader out when the first one gives up.
+        QueueCase{"cancelled_writer_ahead_of_writer", false, "WWR", "12", "", "0"},
+        // Only when the last writer ahead of them is gone do the readers get in.
+        QueueCase{"cancelled_writers_one_by_one", false, "WWRR", "23", "23 ", "01", "23"},
+        // A cancelled reader leaves the writers around it in order.
+        QueueCase{"cancelled_reader_between_writers", true, "WRW", "02", "", "1"},
+        // Tail, head, then the one left: nobody is admitted, and the lock ends up free.
+        QueueCase{"everyone_cancelled", true, "WRW", "", "", "201"}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST(RwLock, ManyWaitersProgressOnOneThread) {
@@ -339,11 +385,7 @@
   asio::co_spawn(
       context, writer(),
       asio::bind_cancellation_slot(cancel_writer.slot(), [&](const std::exception_ptr& error) {
-        try {
-          rethrow(error);
-        } catch (const boost::system::system_error& failure) {
-          writer_error = failure.code();
-        }
+        writer_error = code_of(error);
       }));
   context.poll();
   asio::co_spawn(context, second_reader(), rethrow);
@@ -367,6 +409,52 @@
       rethrow);
   ASSERT_TRUE(run_all(context, 1));
   EXPECT_TRUE(free_again);
+}
+
+TEST(RwLock, ACancelAfterTheLockWasHandedOverComesTooLate) {
+  asio::io_context context;
+  RwLock lock;
+  Gate release(context);
+  asio::cancellation_signal cancel_writer;
+  boost::system::error_code writer_error;
+  std::string events;
+
+  auto holder = [&]() -> asio::awaitable<void> {
+    {
+      WriteGuard guard = co_await lock.write();
+      co_await release.pass();
+    }
+    // The release gave the lock to the writer, which has not run yet: no suspension in between.
+    events += "cancel ";
+    cancel_writer.emit(asio::cancellation_type::terminal);
+  };
+  // Awaits nothing once it has the lock: a cancelled coroutine would throw at its next co_await.
+  auto writer = [&]() -> asio::awaitable<void> {
+    WriteGuard guard = co_await lock.write();
+    events += "writer ";
+  };
+  auto reader = [&]() -> asio::awaitable<void> {
+    ReadGuard guard = co_await lock.read();
+    events += "reader ";
+  };
+
+  asio::co_spawn(context, holder(), rethrow);
+  context.poll();
+  asio::co_spawn(
+      context, writer(),
+      asio::bind_cancellation_slot(cancel_writer.slot(), [&](const std::exception_ptr& error) {
+        writer_error = code_of(error);
+      }));
+  context.poll();
+  asio::co_spawn(context, reader(), rethrow);
+  context.poll();
+  EXPECT_EQ(events, "") << "a task got in past the holder";
+
+  release.open();
+  ASSERT_TRUE(run_all(context, 1));
+  EXPECT_EQ(events, "cancel writer reader ");
+  EXPECT_EQ(writer_error, boost::system::error_code{}) << "the writer already had the lock";
+  EXPECT_TRUE(a_writer_gets_in(context, lock));
 }
 
 TEST(RwLock, AWaiterWhoseExecutorShutsDownGivesTheLockBack) {
